In single-page mode, paging backward through a zoomed-in document skips content. When the view is at the top of a page, Up, Page Up or Shift+Space turns to the previous page but shows its top. The next press then turns back another page, so the lower part of the page in between is never seen. Someone reading backward should arrive at the bottom of the previous page and scroll up through it, mirroring how reading forward works. Left and Right should keep turning pages as they do today, and so should forward page turns and continuous mode.

The problem sits in the `move` lambda of the key handler. It first tries `scrollByKey(orientation, delta)` and, if that reports no movement in single-page mode, it turns the page. For a negative `delta` it calls `goToPreviousPage()` and does nothing more. The direction of travel picks the page, but it has no influence on where in that page the reader lands.

For a vertical key this is the wrong end. The backward turn only happens when the view cannot scroll up any further, so the vertical scroll position is already at its minimum. Whether `goToPreviousPage()` resets the scroll position or leaves it alone, the result is probably the same: the top of the previous page. Reading backward, that is the last part of the page the reader should reach.

Take a canvas 2000 logical pixels high in a viewport 800 high, so the vertical position runs from 0 to 1200, and suppose `screenful` is 720. At position 0 on the fifth page, Page Up cannot scroll, so the present lines turn to the fourth page at position 0. A second Page Up again cannot scroll and turns to the third page. Everything on the fourth page below the first 800 pixels has been passed over without being shown.

With the new lines the same first press turns to the fourth page and then scrolls to its end, position 1200. The second Page Up goes to 480, the third to 0, and only the fourth turns to the third page. Up behaves the same way in steps of `kLineStep`, and Shift+Space matches Page Up because both pass `-screenful`.

To reach the bottom I reuse `scrollByKey` with the canvas height as the distance. The present fallback already depends on that function stopping at the end of the scroll range, since its false result is what tells the handler that the page is exhausted. The canvas height is never less than the scroll range, so one such step is enough from any starting position. In single-page mode the layout places only one page on the canvas, so the end of the canvas is the end of that page, including its bottom margin. I prefer this to computing the canvas height minus the viewport height here, because that would repeat the clamping in a second place.

The order matters. The canvas height has to be read after `goToPreviousPage()`, because pages can differ in size and automatic scaling can pick another scale for the new page. `PdfView` documents its page and scale signals as synchronous, so the layout is probably already that of the new page when the call returns. That is the one assumption here that deserves a check with pages of different heights.

The horizontal keys should not get this treatment. Left at the left edge works as a plain request for the previous page, and jumping to the bottom of it would be surprising. So the two axes no longer share one fallback. I could keep a single `move` and test the orientation after the turn, but then one lambda would hold two rules distinguished by a parameter. I split it into `moveHorizontally` and `moveVertically`, with the common choice of page in `turnPage`. Each case in the switch then names the behaviour it wants, at the price of touching the four call sites. Another option is to change `goToPreviousPage()` itself, but it is public, and callers such as a toolbar button probably expect the usual position.

`turnPage` returns whether a page was actually turned, and the jump to the bottom depends on that. Without this condition, Page Up at the top of the first page would throw the reader to the bottom of the same page, because there is no previous page to go to. The same result keeps continuous mode safe: `turnPage` returns false there, so Page Up at the start of the document still does nothing rather than leaping to its end. A forward turn still makes just the `goToNextPage()` call it makes now, and the extra scroll is limited to a negative `delta`.

If the previous page fits the viewport whole, the extra step has no range to move through and leaves the view where it is. In that case each press turns one page, exactly as now. All affected keys still accept the event as before, so the window sees no difference in which keys reach it. I also extend the comment at the head of the file, because the landing position is a deliberate rule that someone could otherwise take for an accident.

A test should use single-page mode with a scale that makes the pages taller than the viewport. From the top of a later page, it should send Up, Page Up and Shift+Space in separate cases and check that the current page is the previous one with the vertical position at its maximum. A following Page Up should stay on that page. Further checks should cover Page Up at the top of the first page, which must not move, Left at the left edge, which must not jump to the bottom, and Page Up at the start of a document in continuous mode.

@@ -1,6 +1,10 @@
 // Keyboard navigation of PdfView: what a focused PDF view does with the plain
 // navigation keys. Keys with Ctrl, Alt or Meta are not ours: they are ignored
 // here so they reach the window (menus and the host's shortcuts).
+//
+// Reading backward in single-page mode mirrors reading forward: a vertical key
+// that turns to the previous page arrives at that page's bottom, so the next
+// presses scroll up through it instead of skipping it.
 
 #include "platform/pdf/PdfDocument.h"
 #include "platform/view/PdfView.h"
@@ -39,16 +43,37 @@
     const bool singlePage = m_displayMode == PdfDisplayMode::SinglePage;
     const double screenful = std::max(kLineStep, viewportSize().height() * (1.0 - kPageOverlap));
 
-    // Backward/forward by `delta` along `orientation`; in single-page mode a
-    // view that cannot scroll further turns the page instead.
-    auto move = [&](Qt::Orientation orientation, double delta) {
-        if (scrollByKey(orientation, delta) || !singlePage)
+    // Single-page mode: shows the next or previous page. False when no page
+    // was turned (continuous mode, or no page that way).
+    auto turnPage = [&](bool forward) {
+        if (!singlePage)
+            return false;
+        if (forward) {
+            if (!canGoToNextPage())
+                return false;
+            goToNextPage();
+        } else {
+            if (!canGoToPreviousPage())
+                return false;
+            goToPreviousPage();
+        }
+        return true;
+    };
+
+    // Left/right by `delta`; a view that cannot scroll further turns the page.
+    auto moveHorizontally = [&](double delta) {
+        if (!scrollByKey(Qt::Horizontal, delta))
+            turnPage(delta > 0);
+    };
+
+    // Up/down by `delta`; a view that cannot scroll further turns the page.
+    // Turning back continues at the bottom of the previous page. The canvas
+    // is that page alone, so its height is always enough to reach the end.
+    auto moveVertically = [&](double delta) {
+        if (scrollByKey(Qt::Vertical, delta))
             return;
-        if (delta < 0 && canGoToPreviousPage()) {
-            goToPreviousPage();
-        } else if (delta > 0 && canGoToNextPage()) {
-            goToNextPage();
-        }
+        if (turnPage(delta > 0) && delta < 0)
+            scrollByKey(Qt::Vertical, m_layout.canvasSize().height());
     };
 
     switch (event->key()) {
@@ -56,25 +81,25 @@
     case Qt::Key_Down:
         if (shift)
             break;
-        move(Qt::Vertical, event->key() == Qt::Key_Up ? -kLineStep : kLineStep);
+        moveVertically(event->key() == Qt::Key_Up ? -kLineStep : kLineStep);
         event->accept();
         return;
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (shift)
             break;
-        move(Qt::Horizontal, event->key() == Qt::Key_Left ? -kLineStep : kLineStep);
+        moveHorizontally(event->key() == Qt::Key_Left ? -kLineStep : kLineStep);
         event->accept();
         return;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         if (shift)
             break;
-        move(Qt::Vertical, event->key() == Qt::Key_PageUp ? -screenful : screenful);
+        moveVertically(event->key() == Qt::Key_PageUp ? -screenful : screenful);
         event->accept();
         return;
     case Qt::Key_Space:
-        move(Qt::Vertical, shift ? -screenful : screenful);
+        moveVertically(shift ? -screenful : screenful);
         event->accept();
         return;
     case Qt::Key_Home:
